The pixel shuffle factor of a RESHAPE layer must be written as a number, even though the shapes of the input and output buffers usually determine it. A network description therefore repeats the factor and has to be kept in step with the shapes by hand.

Let `pixelshuffler` also take the text "auto". `Configure` then works the factor out from the two 4-D shapes, with equal non-empty shapes giving 1. Where the shapes are not 4-D, the input has no rows, or no factor fits, `Configure` refuses with an error that shows what it got. Numeric factors behave as before.

`Configure` takes the factor straight from the attribute text with `detail::ToInt` and stores it in `pixelshuffler_` before it looks at any buffer. The conversion reads text without a number as 0, so "auto" becomes 0 today. The `IsNoFactor` check further down then refuses it, because 0 is below 1. The text "auto" therefore has no working meaning at present, and giving it one takes nothing away from a configuration that succeeds.

The need comes from information that is stated twice. A pixel shuffle takes N x C x H x W to N x (C / r^2) x (r * H) x (r * W), and `Configure` receives the descriptions of both buffers. As long as the input has rows, r is simply the output height divided by the input height, and the other three dims either confirm it or contradict it. A number typed beside those shapes adds nothing except a chance to disagree with them.

I considered treating a missing attribute as the request to derive the factor, but the attribute is mandatory and its absence is refused with a message of its own, which callers may rely on. A second attribute fits no better, since the header describes a single one, "pixelshuffler". A special number such as 0 or -1 would turn factors that are refused today into accepted ones. A word in the existing attribute avoids all of that. I compare it exactly, so "Auto" or " auto" still reads as 0 and ends in the existing refusal.

The order of events in `Configure` matters. The comment there says that the factor is deliberately stored before the buffers are checked and that a refused `Configure` leaves the new one in place. A derived factor cannot be known at that moment. I keep the early store as it is, so "auto" first leaves 0 in `pixelshuffler_`, and I replace the 0 only once the shapes have yielded a factor. If `Configure` refuses in between, the 0 remains, exactly as it does for "auto" today. The comment has to say this, because otherwise it describes only the numeric case.

Take an input of 1 x 4 x 2 x 2 and an output of 1 x 1 x 4 x 4, with buffers large enough for the size checks. Today "auto" is stored as 0 and refused with "pixelshuffler = 0, but should be at least 1 and no multiple of 65536". With the derivation, r is 4 / 2 = 2. The batch is 1 on both sides, 1 * 2 * 2 gives the 4 input channels, and 2 * 2 gives both the output height and the output width. The layer is then configured with factor 2, just as if the attribute had said "2".

Now take 1 x 8 x 2 x 2 and 1 x 1 x 4 x 8. Both hold 32 elements, so the element counts alone would raise no objection. The heights suggest r = 2, but one output channel accounts for only 4 input channels instead of 8, and the width would be 4 instead of 8. That is a reshape and not a pixel shuffle, so "auto" is refused with both shapes in the message. I do not fall back to factor 1 here. A silent plain copy would hide a wrong shape, and a caller who wants a reshape can write "1".

The arithmetic needs some care, because the dims are unsigned 32-bit numbers and the product of the output channels with r * r can wrap. A wrapped product might happen to equal the input channels and approve a factor that is wrong. `Saturating` is already used in this file for such questions: it stays at 2^32 once a product gets too large, and no 32-bit dim equals that value. Multiplying the height back by r also catches an output height that is not a multiple of the input height, since the integer division has dropped the remainder.

A few shapes need a decision. An input with no rows gives nothing to divide by, so I refuse it instead of guessing from the other dims. An output with fewer rows than the input gives r = 0, which `IsNoFactor` rejects, and the same helper rejects a quotient that turns negative as an `int`. Equal shapes with rows give r = 1, which is correct because a shuffle by 1 moves nothing. Shapes that are not 4-D are refused before any dim is read by index, with a message that states how many dims each side has.

I place the derivation after the checks of the buffer sizes, so a buffer that is too small gets the same complaint whether the factor is a number or "auto". The existing check of `pixelshuffler_` follows and applies to derived factors as well, which does no harm. From then on the stored value is an ordinary factor, so `Execute` should need no change. The attribute's description in the public header speaks only of a number, and it probably deserves a sentence of its own separately.

Tests should pin the factor 2 example by comparing the output of "auto" with that of "2", and should check that equal shapes produce a plain copy. On the refusing side they should cover the 1 x 8 x 2 x 2 case, an output height that is not a multiple of the input height, a different batch, an input without rows and a 3-D shape. One more case is worth having: after a refused "auto", a numeric factor must configure the same layer normally.

@@ -1,4 +1,6 @@
 // Layer type "RESHAPE": reshape and pixel shuffle.
+//
+// The factor is a number, or "auto": then Configure reads it from the shapes of the two buffers.
 #include "custom_ops/vek_reshape.h"
 
 #include "contract/attr_text.h"
@@ -20,10 +22,28 @@
 
 namespace {
 
+// The text, compared exactly, that stands for the factor between the two shapes.
+constexpr char kFactorFromShapes[] = "auto";
+
 // A factor that no shuffle has: one below 1, or one whose square, by which the kernel divides, is 0 in 32 bits.
 bool IsNoFactor(int factor) {
   const unsigned r = static_cast<unsigned>(factor);
   return factor < 1 || r * r == 0;
+}
+
+// The factor r that takes the dims N x C x H x W to N x (C / r^2) x (r * H) x (r * W); 0 where there is none, and
+// where the input has no rows to tell it by. Both lists hold four dims.
+int FactorBetween(const std::vector<unsigned>& in, const std::vector<unsigned>& out) {
+  if (in[2] == 0) return 0;
+  const unsigned r = out[2] / in[2];
+  if (IsNoFactor(AsInt(r))) return 0;
+
+  // Saturating: a product that wrapped could equal a dim by accident.
+  const bool same_batch = out[0] == in[0];
+  const bool channels_match = Saturating(out[1]) * r * r == in[1];
+  const bool height_matches = Saturating(in[2]) * r == out[2];
+  const bool width_matches = Saturating(in[3]) * r == out[3];
+  return same_batch && channels_match && height_matches && width_matches ? AsInt(r) : 0;
 }
 
 // Planar, with rows that end where their elements end.
@@ -41,7 +61,7 @@
   VEK_REQUIRE(factor != nullptr, "expected attribute: %s, got: %s", k_expected_attr_.c_str(),
               attrs.begin()->first.c_str());
   // Deliberate: the factor is stored before any buffer is checked; a refused Configure leaves the new one in
-  // place.
+  // place. "auto" reads as 0 here, which is no factor, and stays 0 unless the shapes below give one.
   pixelshuffler_ = detail::ToInt(*factor);
 
   VEK_REQUIRE(inputs.size() == 1 && outputs.size() == 1,
@@ -57,6 +77,20 @@
   const std::uint64_t out_count = detail::Elements64(out.GetDims());
   VEK_REQUIRE(out_count <= out.GetSize(), "Output buf size should be at least %d, but is %d",
               AsInt(out_count), AsInt(out.GetSize()));
+
+  if (*factor == kFactorFromShapes) {
+    const std::vector<unsigned> in_dims = in.GetDims();
+    const std::vector<unsigned> out_dims = out.GetDims();
+    VEK_REQUIRE(in_dims.size() == 4 && out_dims.size() == 4,
+                "pixelshuffler = auto needs 4 dims on both sides, got: %d for the input, %d for the output",
+                AsInt(in_dims.size()), AsInt(out_dims.size()));
+    const int derived = FactorBetween(in_dims, out_dims);
+    VEK_REQUIRE(derived != 0,
+                "pixelshuffler = auto, but no factor is found from %u x %u x %u x %u to %u x %u x %u x %u",
+                in_dims[0], in_dims[1], in_dims[2], in_dims[3], out_dims[0], out_dims[1], out_dims[2],
+                out_dims[3]);
+    pixelshuffler_ = derived;
+  }
 
   VEK_REQUIRE(!IsNoFactor(pixelshuffler_),
               "pixelshuffler = %d, but should be at least 1 and no multiple of 65536", pixelshuffler_);
